Looking up a word among a node's children always bisects the whole range, even when the children's words run consecutively or nearly so, as they probably do under the root. Lookup should use the fact that siblings have distinct, rising word indices, so that such ranges need far fewer probes and words outside the range are rejected immediately. Every lookup must still return the same result.

`nb_quill_lm_child` starts its binary search with `lo` and `hi` at the two ends of the node's range in `children`, whatever the words in that range are. Each probe reads `children[mid]` and then `word` at that node, so it costs two dependent memory reads. The empty context at the root probably has a child for almost every vocabulary word, which makes its range by far the longest. The graph builder calls this function to find arc targets, so the cost of a lookup probably matters while a model loads.

The search ignores something the decoder guarantees: siblings are in strictly rising word order. Since the words are distinct integers, moving one slot to the right raises the word by at least one. A word that lies `below` above the first sibling's word can therefore be at most `below` slots after `start`, and one that lies `above` under the last sibling's word can be at most `above` slots before `end`. Together these two limits leave a window whose width is at most the number of word indices missing from the range. I keep the existing loop and only give it that smaller window.

Take a node with 1000 children whose words are 0 to 999, and look up 700. The present loop probes 499, 749, 624, 686, 717, 701, 693, 697, 699 and finally 700, which is ten probes. With the new bounds, `below` is 700, `above` is 299 and `span` is 999, so `lo` and `hi` are both `start + 700` and the first probe hits, after one read at each end of the range. A gap does not spoil this. With words 0 to 9 except 4, looking up 4 takes four probes today before giving -1, while the new window covers only the slots of 3 and 5 and gives -1 after two.

A special case for ranges without any gap would be simpler to explain, but a single missing word would send the whole range back to full bisection. A table from word to child for the root would need another field in `nb_quill_lm_t` and more memory. The price of my choice is that a short range with scattered words pays for reading both ends and may gain nothing from it.

A leaf needs an explicit return now, because its range is empty and there is no first or last word to read. Words outside `first` to `last` return -1 before any subtraction, so `below` and `above` are never negative and cannot overflow. Comparing them with `span` before adding them to a slot keeps the bounds inside the range, even when the words are far apart. A test should pin down the first and last child, a word in a gap, words just outside both ends, a leaf and a node with one child, and compare a range without gaps and a sparse one against a linear scan.

@@ -3,8 +3,9 @@
  * it. Decoding reads the tree shape first, because the depths decide how many backoff bytes follow
  * and which node is whose parent. One walk then fills the per-node values and counts children, a
  * running sum turns the counts into ranges, and a second walk places each child in its parent's
- * range. Lookup is a binary search over such a range, so decoding refuses siblings that are not in
- * strictly rising word order.
+ * range. Lookup is a binary search over such a range, narrowed beforehand by how far the word lies
+ * from the first and last sibling. Both steps need distinct words in rising order, so decoding
+ * refuses siblings that are not in strictly rising word order.
  */
 #include "recognition/lm.h"
 
@@ -23,9 +24,24 @@
 }
 
 int32_t nb_quill_lm_child(const nb_quill_lm_t *lm, int32_t node, int32_t word) {
-    int32_t lo = lm->child_start[node];
-    // A leaf has equal neighbouring starts, so `hi` falls below `lo` and the loop is skipped.
-    int32_t hi = lm->child_start[node + 1] - 1;
+    const int32_t start = lm->child_start[node];
+    const int32_t end = lm->child_start[node + 1] - 1;
+    // A leaf has equal neighbouring starts, so `end` falls below `start` and there is no sibling to
+    // read.
+    if (end < start) return -1;
+    const int32_t first = lm->word[lm->children[start]];
+    const int32_t last = lm->word[lm->children[end]];
+    if (word < first || word > last) return -1;
+
+    // Words rise by at least one per slot, so `word` sits at most `below` slots after the start and
+    // at most `above` slots before the end. The window left is no wider than the number of words
+    // missing between `first` and `last`: without gaps it is a single slot. For words 2, 3, 5, 6, 7
+    // and `word` 3 it is slots 0 to 1. Comparing with `span` first keeps the sums from overflowing.
+    const int32_t span = end - start;
+    const int32_t below = word - first;
+    const int32_t above = last - word;
+    int32_t lo = above < span ? end - above : start;
+    int32_t hi = below < span ? start + below : end;
     while (lo <= hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         const int32_t w = lm->word[lm->children[mid]];
